The layout of a frame header is described twice in the parser. The header length comes from size tables, while reading the fields repeats the descriptor bits and byte widths in separate switches. A comment asks maintainers to keep the two in agreement by hand, and the rule for the prefix length is also repeated in three places. Please restructure this so that the length and the field reads follow from one description of the layout, which makes changes to the header code safer. Parsed values, error results and requested byte counts must stay exactly as they are.

The frame header is a prefix that ends in a descriptor byte, followed by up to three fields: the window byte, the dictionary ID and the content size. The descriptor decides which of them exist and how wide they are. Today that knowledge is stated twice, once in `headerLengthFromDescriptor` and once in the body of `VEXA_parseFrameHeader`.

The first statement is the sum in `headerLengthFromDescriptor`. It takes widths from `kDictIdFieldSize` and `kContentSizeFieldSize`, adds one byte when single segment is off, and adds one more when single segment is on and the content size code is 0. The second statement is the pair of switches on `dictIdCode` and `fcsCode`, where the widths 1, 2, 4 and 8 are implied by the choice of `MEM_read16`, `MEM_read32` or `MEM_read64` and by the amounts added to `pos`.

Nothing ties the two together except the comment above `if (srcSize < headerSize)`, which says that the size tables must agree with the switches. They do agree today, so there is no wrong result to correct. The weakness is that someone who touches one side has to remember the other, and a mismatch would still compile. The function would then report one header length while its reads used another.

There is smaller repetition around this. `headerLengthFromDescriptor` extracts `dictIdCode`, `singleSegment` and `fcsCode`, and the parser extracts the same three again from the same byte. The expression that picks between `VEXA_FRAME_HEADER_SIZE_PREFIX` and 1 stands in the helper, in `VEXA_frameHeaderLength` and in `VEXA_parseFrameHeader`.

I want the descriptor to be decoded in one place into a small struct, `HeaderLayout`, which holds the width of each of the three fields, the resulting `headerSize`, the checksum flag and the reserved bit. A width of 0 means that the field is absent. `layoutFromDescriptor` fills it from the existing tables and computes `headerSize` as the prefix plus those same three widths. `VEXA_frameHeaderLength` then just returns that sum, and the parser uses both the sum and the widths behind it. The prefix rule moves into `prefixLength`.

The struct alone is not enough if the parser still has switches that encode widths. I could switch on the width instead of the code, but that would leave another list of the supported widths to maintain. A helper that reads any width avoids this: `takeField` assembles `fieldSize` bytes in little-endian order and moves `pos` past them. The format's widths then live only in the layout, and the helper has to know just that a field fits in 64 bits, which the largest table entry, 8, satisfies.

A byte loop is a little slower than one unaligned load. I accept that, because it covers at most 13 bytes of fields per header, namely 1 for the window, 4 for the dictionary ID and 8 for the content size. `format/common.h` describes the `MEM_read` helpers as little-endian access, and the loop spells out that same order. The magic number is not one of these fields, so I leave its check alone.

Another option is to keep the switches and add static assertions on the table entries. That would catch a change to a table, but not a change to a `pos += 2` or to a read in a switch, and the descriptor bits would still be extracted twice. It guards the duplication without removing it.

The special cases need care. With single segment and size code 0, the content size takes one byte, although the table says 0, so `layoutFromDescriptor` overrides the width to 1 there. Without single segment, code 0 leaves the width at 0, and `contentSize` must stay `VEXA_CONTENTSIZE_UNKNOWN` instead of becoming the 0 that an empty read returns. This is why the content size read sits behind a width check. The dictionary ID needs no such check, because an absent ID is already reported as 0. The offset of 256 belongs to the two-byte form alone, so it depends on a width of 2.

As a first example I take a magicless header with the bytes 0x61, 0x07, 0x2C, 0x01. The descriptor gives size code 1, single segment and dictionary code 1. The present code computes 1 + 0 + 1 + 2 = 4 for the length, reads `dictID` 7, and reads 300 + 256 = 556 as the content size, which also becomes `windowSize` and `blockSizeMax`. In the new code the layout has widths 0, 1 and 2 and `headerSize` 4, and the reads give the same 7 and 556. With only three of these bytes, both versions return 4.

As a second example, magicless 0x00 followed by 0x53 has a window byte and nothing else. The present code gets a `windowLog` of 10 + 10 = 20 and adds three eighths, which makes 1441792, with a content size of `VEXA_CONTENTSIZE_UNKNOWN` and a `headerSize` of 2. The new layout has widths 1, 0 and 0, so `takeField` returns 0x53 for `wd`, and the window arithmetic after it runs unchanged to the same 1441792.

The order of the checks matters to callers as well. A short input has to return the needed byte count before the reserved bit is looked at, and `headerSize` has to be stored before `frameParameterUnsupported` or `windowTooLarge` can be returned. I keep that order, so a header that fails one of those checks still leaves the same contents in `header`. The function signatures stay as they are too, so the callers in `cli/fileio_list.cpp` and `format/dstream.cpp` need no change.

The fuzz target already compares `h.headerSize` with `VEXA_frameHeaderLength`, but both numbers come from the same code, today as well as after this change, so that comparison says nothing about the field reads. Tests should therefore pin literal values: the two examples above, a four-byte dictionary ID together with an eight-byte content size, a stored two-byte size of 0 that means 256, and an input that is one byte short of the full header. A descriptor with the 0x08 bit set should be tested both complete and cut short, since the first gives an error and the second gives the byte count.

@@ -7,23 +7,54 @@
 constexpr size_t kDictIdFieldSize[4] = {0, 1, 2, 4};
 constexpr size_t kContentSizeFieldSize[4] = {0, 2, 4, 8};
 
-size_t headerLengthFromDescriptor(byte descriptor, VEXA_Format format) {
-    u32 const dictIdCode = descriptor & 3;
+// What the descriptor byte says about the rest of the header. The window byte, dictionary ID and
+// content size follow the prefix in this order; a field of size 0 is absent.
+struct HeaderLayout {
+    size_t windowFieldSize;
+    size_t dictIdFieldSize;
+    size_t contentSizeFieldSize;
+    size_t headerSize;  // the prefix and the three fields
+    u32 checksumFlag;
+    bool reservedBit;
+};
+
+// Length of the header up to and including the descriptor.
+size_t prefixLength(VEXA_Format format) {
+    return format == VEXA_format_magic ? VEXA_FRAME_HEADER_SIZE_PREFIX : 1;
+}
+
+HeaderLayout layoutFromDescriptor(byte descriptor, size_t prefix) {
     u32 const singleSegment = (descriptor >> 5) & 1;
     u32 const fcsCode = descriptor >> 6;
-    size_t const prefix = format == VEXA_format_magic ? VEXA_FRAME_HEADER_SIZE_PREFIX : 1;
-    // The window byte exists only without single segment; size code 0 still means one byte with
-    // it. With prefix 1, descriptor 0x20 gives 1 + 0 + 0 + 0 + 1 = 2.
-    return prefix + !singleSegment + kDictIdFieldSize[dictIdCode] + kContentSizeFieldSize[fcsCode] +
-           (singleSegment && fcsCode == 0);
+    HeaderLayout layout;
+    layout.windowFieldSize = singleSegment ? 0 : 1;
+    layout.dictIdFieldSize = kDictIdFieldSize[descriptor & 3];
+    // Size code 0 still means one byte with single segment.
+    layout.contentSizeFieldSize =
+        singleSegment && fcsCode == 0 ? 1 : kContentSizeFieldSize[fcsCode];
+    // With prefix 1, descriptor 0x20 gives 1 + 0 + 0 + 1 = 2.
+    layout.headerSize = prefix + layout.windowFieldSize + layout.dictIdFieldSize +
+                        layout.contentSizeFieldSize;
+    layout.checksumFlag = (descriptor >> 2) & 1;
+    layout.reservedBit = (descriptor & 0x08) != 0;
+    return layout;
+}
+
+// Reads the little-endian field of fieldSize bytes (at most 8) at ip + pos and moves pos past it.
+// An absent field reads as 0. The caller has checked that the bytes are there.
+u64 takeField(const byte* ip, size_t& pos, size_t fieldSize) {
+    u64 value = 0;
+    for (size_t i = 0; i < fieldSize; ++i) value |= (u64)ip[pos + i] << (8 * i);
+    pos += fieldSize;
+    return value;
 }
 
 }  // namespace
 
 size_t VEXA_frameHeaderLength(const void* src, size_t srcSize, VEXA_Format format) {
-    size_t const prefix = format == VEXA_format_magic ? VEXA_FRAME_HEADER_SIZE_PREFIX : 1;
+    size_t const prefix = prefixLength(format);
     if (srcSize < prefix) return VEXA_ERROR(srcSizeWrong);
-    return headerLengthFromDescriptor(((const byte*)src)[prefix - 1], format);
+    return layoutFromDescriptor(((const byte*)src)[prefix - 1], prefix).headerSize;
 }
 
 // Returns 0 when parsed, an error, or the byte count needed before retrying. That count can grow,
@@ -31,7 +62,7 @@
 size_t VEXA_parseFrameHeader(VEXA_FrameHeader* header, const void* src, size_t srcSize,
                              VEXA_Format format) {
     memset(header, 0, sizeof(*header));
-    size_t const prefix = format == VEXA_format_magic ? VEXA_FRAME_HEADER_SIZE_PREFIX : 1;
+    size_t const prefix = prefixLength(format);
     if (srcSize < prefix) return prefix;
     if (src == nullptr) return VEXA_ERROR(generic);
     const byte* const ip = (const byte*)src;
@@ -51,22 +82,16 @@
         }
     }
 
-    byte const descriptor = ip[prefix - 1];
-    size_t const headerSize = headerLengthFromDescriptor(descriptor, format);
-    // The only bounds check for the field reads below, so the size tables must agree with the
-    // switches.
-    if (srcSize < headerSize) return headerSize;
-    header->headerSize = (u32)headerSize;
-    if (descriptor & 0x08) return VEXA_ERROR(frameParameterUnsupported);
+    HeaderLayout const layout = layoutFromDescriptor(ip[prefix - 1], prefix);
+    // The only bounds check for the field reads below, whose sizes come from the same layout.
+    if (srcSize < layout.headerSize) return layout.headerSize;
+    header->headerSize = (u32)layout.headerSize;
+    if (layout.reservedBit) return VEXA_ERROR(frameParameterUnsupported);
 
-    u32 const dictIdCode = descriptor & 3;
-    u32 const checksumFlag = (descriptor >> 2) & 1;
-    u32 const singleSegment = (descriptor >> 5) & 1;
-    u32 const fcsCode = descriptor >> 6;
     size_t pos = prefix;
     u64 windowSize = 0;
-    if (!singleSegment) {
-        byte const wd = ip[pos++];
+    if (layout.windowFieldSize != 0) {
+        byte const wd = (byte)takeField(ip, pos, layout.windowFieldSize);
         u32 const windowLog = (wd >> 3) + VEXA_WINDOWLOG_MIN;
         if (windowLog > VEXA_WINDOWLOG_MAX) return VEXA_ERROR(windowTooLarge);
         windowSize = 1ULL << windowLog;
@@ -74,25 +99,17 @@
         // 131072 = 1441792.
         windowSize += (windowSize >> 3) * (wd & 7);
     }
-    u32 dictID = 0;
-    switch (dictIdCode) {
-        case 1: dictID = ip[pos]; pos += 1; break;
-        case 2: dictID = MEM_read16(ip + pos); pos += 2; break;
-        case 3: dictID = MEM_read32(ip + pos); pos += 4; break;
-        default: break;
-    }
+    u32 const dictID = (u32)takeField(ip, pos, layout.dictIdFieldSize);
     u64 contentSize = VEXA_CONTENTSIZE_UNKNOWN;
-    switch (fcsCode) {
-        case 0: if (singleSegment) contentSize = ip[pos]; break;
+    if (layout.contentSizeFieldSize != 0) {
+        contentSize = takeField(ip, pos, layout.contentSizeFieldSize);
         // The two-byte form is offset by 256, so a stored 0 means 256 and the largest value is
         // 65791.
-        case 1: contentSize = (u64)MEM_read16(ip + pos) + 256; break;
-        case 2: contentSize = MEM_read32(ip + pos); break;
-        default: contentSize = MEM_read64(ip + pos); break;
+        if (layout.contentSizeFieldSize == 2) contentSize += 256;
     }
     // No window byte was read; the content size stands in and is known here, since code 0 then
     // reads a byte.
-    if (singleSegment) windowSize = contentSize;
+    if (layout.windowFieldSize == 0) windowSize = contentSize;
 
     header->frameContentSize = contentSize;
     header->windowSize = windowSize;
@@ -101,7 +118,7 @@
     header->blockSizeMax = (u32)VEXA_MIN(windowSize, (u64)VEXA_BLOCK_SIZE_MAX);
     header->frameType = VEXA_frameType_normal;
     header->dictID = dictID;
-    header->checksumFlag = checksumFlag;
+    header->checksumFlag = layout.checksumFlag;
     return 0;
 }
 
